A merged list can hold classes that have no Bragg angle at the given constants, because wavelength / 2d exceeds 1 and theta is NaN. Today such a class can disturb the order of the classes around it, so the list is no longer sorted by theta. Classes with an angle should always come sorted by theta, qi and first position. Those without one should follow them by falling d, with the same tie rules. The near-equality rule for ordering and for grouping by d and qi should exist once. Lists whose classes all have an angle must come out as they do now.

The final ordering in `mergeReflections` starts by copying each class's theta into a vector and passing it to `byValue`, which is a `std::stable_sort` with the comparison `values[x] < values[y]`. That is a valid ordering only while every value is a number. The declaration of `braggTheta` says that it returns NaN when wavelength / 2d exceeds 1, and nothing between that call and the sort takes care of this.

The case is probably not rare in practice. The table of a normal run keeps only reflections that have an angle at the run's own constants. However, the program also merges a wider list at trial values of a and c, and a smaller a or c makes d smaller. A reflection close to the limit at one pair of constants can then lose its angle at the next.

NaN compares false with everything, so the sort treats it as equal to every neighbour, while those neighbours are not equal to each other. This breaks the strict weak ordering that `std::stable_sort` requires. Take four classes with theta 3, 10, NaN and 7. A plain insertion pass tests 7 against the first element, then against the NaN, finds it smaller than neither, and leaves it at the end. The resulting order is 3, 10, NaN, 7, with 10 ahead of 7.

The damage continues in the rank step. `thetaRank` goes up wherever `nearlyEqual` is false, and it is always false against NaN. Two classes that share theta 10 but have a NaN class between them get different ranks, so the later comparison by qi no longer applies to them. The same happens to two NaN classes side by side, which never count as equal even when their d is identical.

I have to decide where a class without an angle belongs. Dropping it is not an option, because `merged.rowClass` maps every table row to a class position and callers rely on that. Placing it after all the others is the natural choice, since theta grows as d falls and these classes have the smallest d of the list. For the same reason, falling d is the right order among them, because it continues the sequence in which the angles were growing.

I express this as a sort key. `angleOrder` returns theta when it is a number, and otherwise 90 * (1 + wavelength / (2 * d)). The ratio is above 1 in that case, so the key is above 180 and clear of any theta, which ends at about 90 degrees. With a ratio of 1.2 for the NaN class in my example, its key is 198, and the four classes come out as 3, 7, 10 and then the one without an angle. The stored `pc.theta` stays NaN, so the key affects only the position.

Two simpler ideas do not hold up. Sorting everything by d instead of theta would avoid NaN altogether, but `nearlyEqual` applied to d does not draw the line between equal and different at exactly the same place as when it is applied to theta, least of all near 90 degrees. That could reorder lists that are fine today. A comparison that merely puts NaN last would repair the sort, but it would leave the NaN classes without a meaningful order among themselves, and `nearlyEqual` would still keep them all apart.

The second half of the problem is that the near-equality rule is written twice. The branch without symmetry sorts rows by d, cuts the order where neighbours are not nearly equal, sorts each piece by qi and cuts again. The final ordering does the same with theta and qi, only through two rank vectors and three sorts over the whole list. Any change to the tolerance handling would have to be made in both forms and kept consistent by hand.

Both can rest on a single helper. `sortIntoRuns` sorts a range of items by one value and calls back for each stretch of nearly equal neighbours. `runsByValues` nests it, with the first value outside and the second inside, and returns the items in order together with the end of each run. The nesting is safe because the callback permutes only its own stretch, and the outer loop then starts afresh at the end of that stretch without looking back at it.

I store the runs as one flat vector plus their ends, and not as a vector of vectors like `groups` is now. In a typical ordering most runs probably hold a single class, so one allocation per run would be wasteful. The price is that both users keep a `begin` variable as they walk through the ends, which I find acceptable for two short loops.

For the branch without symmetry the classes must stay the same. Consider three rows with d 2.0, 1.5 and 2.0000000001 and qi 0.1, 0.3 and 0.1. At present rows 0 and 2 form one group and row 1 another, so the first class has `first` 0 and multiplicity 2. With the helper the order is 1, 0, 2 with ends 1 and 3. The second run has 0 as its smallest row, so it gives the same class with the same representative and multiplicity.

What does change there is the sequence in which classes are opened: runs now open by rising d, while the present code sorts the groups by their first row beforehand. That has no effect on the result. Class numbers are internal to the function, `positionOf` translates them at the end, and the last tie-break compares `classes[x].first`, which differs between any two classes. I note beside the `classes` vector that it holds them as opened.

For lists in which every class has an angle, the new ordering is the same computation as before. The key equals theta, the cuts fall between the same neighbours, each piece is sorted by qi and cut by the same `nearlyEqual`, and each run is finally sorted by first position. Sorting inside the runs gives what sorting the whole list by rank gave, because the rank was constant within a run and rose from one run to the next.

A test should merge a table at constants that leave some rows without an angle, placed in the middle of the table. It should check that the finite thetas do not fall beyond rounding, that the NaN classes come last with d not rising beyond rounding, and that every entry of `rowClass` still points to the class that holds its row. A second test, on a basis without the needed symmetry, should pin down `first` and `multiplicity` for rows that agree in d but not in qi, so that both levels of the helper are exercised.

@@ -159,6 +159,14 @@
   uint32_t count_ = 0;
 };
 
+// What a class is ordered by: its theta or, for a class with no Bragg angle
+// (wavelength / 2d above 1, theta NaN), a value above every angle that grows
+// as d falls.
+double angleOrder(const PowderClass& pc, double wavelength) {
+  if (!std::isnan(pc.theta)) return pc.theta;
+  return 90 * (1 + wavelength / (2 * pc.d));
+}
+
 bool isMinusIdentity(const SymmetryOperation& op, int n) {
   const auto& w = op.w;
   for (int i = 0; i < n; ++i)
@@ -167,11 +175,36 @@
   return true;
 }
 
-std::vector<std::size_t> byValue(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
-  return order;
+// Items 0, 1, 2, ... in the order of two values, the first before the second,
+// as runs of items that are nearly equal in both.
+struct ValueRuns {
+  std::vector<std::size_t> order;  // the items, run after run
+  std::vector<std::size_t> ends;   // where each run ends in order
+};
+
+// Sorts items[begin..end) by their values and calls run(from, to) for each
+// stretch of nearly equal neighbours; run may reorder its own stretch.
+template <typename Run>
+void sortIntoRuns(std::vector<std::size_t>& items, std::size_t begin, std::size_t end,
+                  const std::vector<double>& values, const Run& run) {
+  std::stable_sort(items.begin() + begin, items.begin() + end,
+                   [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
+  for (std::size_t from = begin; from < end;) {
+    std::size_t to = from + 1;
+    while (to < end && nearlyEqual(values[items[to - 1]], values[items[to]])) ++to;
+    run(from, to);
+    from = to;
+  }
+}
+
+ValueRuns runsByValues(const std::vector<double>& first, const std::vector<double>& second) {
+  ValueRuns runs;
+  runs.order.resize(first.size());
+  std::iota(runs.order.begin(), runs.order.end(), 0);
+  sortIntoRuns(runs.order, 0, runs.order.size(), first, [&](std::size_t begin, std::size_t end) {
+    sortIntoRuns(runs.order, begin, end, second, [&](std::size_t, std::size_t to) { runs.ends.push_back(to); });
+  });
+  return runs;
 }
 
 }  // namespace
@@ -279,7 +312,7 @@
   // classOf[i]: the class of row i.
   constexpr uint32_t kNoClass = UINT32_MAX;  // a table has fewer rows
   std::vector<uint32_t> classOf(table.size(), kNoClass);
-  std::vector<PowderClass> classes;
+  std::vector<PowderClass> classes;  // as opened; put in their final order at the end
   auto open = [&](std::size_t row, const ReflectionParts& parts) {
     PowderClass pc;
     pc.indices = table[row];
@@ -355,29 +388,19 @@
       parts[i] = reflectionParts(R, n, table[i]);
     }
     // Rows with d and then qi equal to 1e-9 relative, found by sorting.
-    std::vector<double> d(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) d[i] = latticeSpacing(parts[i], a, c);
-    std::vector<std::size_t> order = byValue(d);
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t pos = 0; pos < order.size();) {
-      std::size_t end = pos + 1;
-      while (end < order.size() && nearlyEqual(d[order[end - 1]], d[order[end]])) ++end;
-      std::vector<std::size_t> run(order.begin() + pos, order.begin() + end);
-      std::stable_sort(run.begin(), run.end(), [&](std::size_t x, std::size_t y) { return parts[x].qi < parts[y].qi; });
-      for (std::size_t q = 0; q < run.size();) {
-        std::size_t qEnd = q + 1;
-        while (qEnd < run.size() && nearlyEqual(parts[run[qEnd - 1]].qi, parts[run[qEnd]].qi)) ++qEnd;
-        groups.emplace_back(run.begin() + q, run.begin() + qEnd);
-        q = qEnd;
-      }
-      pos = end;
-    }
-    for (auto& g : groups) std::sort(g.begin(), g.end());
-    std::sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.front() < y.front(); });
-    for (const auto& g : groups) {
-      const uint32_t k = open(g.front(), parts[g.front()]);
-      classes[k].multiplicity = static_cast<int>(g.size());
-      for (std::size_t row : g) classOf[row] = k;
+    std::vector<double> d(table.size()), qi(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      d[i] = latticeSpacing(parts[i], a, c);
+      qi[i] = parts[i].qi;
+    }
+    const ValueRuns runs = runsByValues(d, qi);
+    std::size_t begin = 0;
+    for (const std::size_t end : runs.ends) {
+      const std::size_t first = *std::min_element(runs.order.begin() + begin, runs.order.begin() + end);
+      const uint32_t k = open(first, parts[first]);
+      classes[k].multiplicity = static_cast<int>(end - begin);
+      for (std::size_t at = begin; at < end; ++at) classOf[runs.order[at]] = k;
+      begin = end;
     }
   }
 
@@ -387,29 +410,21 @@
   }
 
   // By theta, then qi, then first position; values that differ by rounding
-  // only count as equal, so the order does not hang on the last bit.
-  std::vector<double> theta(classes.size());
-  for (std::size_t k = 0; k < classes.size(); ++k) theta[k] = classes[k].theta;
-  std::vector<std::size_t> order = byValue(theta);
-  std::vector<std::size_t> thetaRank(classes.size()), qiRank(classes.size());
-  for (std::size_t pos = 0, rank = 0; pos < order.size(); ++pos) {
-    if (pos > 0 && !nearlyEqual(theta[order[pos - 1]], theta[order[pos]])) ++rank;
-    thetaRank[order[pos]] = rank;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (thetaRank[x] != thetaRank[y]) return thetaRank[x] < thetaRank[y];
-    return classes[x].parts.qi < classes[y].parts.qi;
-  });
-  for (std::size_t pos = 0, rank = 0; pos < order.size(); ++pos) {
-    if (pos > 0 && (thetaRank[order[pos - 1]] != thetaRank[order[pos]] ||
-                    !nearlyEqual(classes[order[pos - 1]].parts.qi, classes[order[pos]].parts.qi)))
-      ++rank;
-    qiRank[order[pos]] = rank;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (qiRank[x] != qiRank[y]) return qiRank[x] < qiRank[y];
-    return classes[x].first < classes[y].first;
-  });
+  // only count as equal, so the order does not hang on the last bit. Classes
+  // with no Bragg angle follow the others, by falling d.
+  std::vector<double> angle(classes.size()), qi(classes.size());
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    angle[k] = angleOrder(classes[k], wavelength);
+    qi[k] = classes[k].parts.qi;
+  }
+  ValueRuns runs = runsByValues(angle, qi);
+  std::vector<std::size_t>& order = runs.order;
+  std::size_t begin = 0;
+  for (const std::size_t end : runs.ends) {
+    std::sort(order.begin() + begin, order.begin() + end,
+              [&](std::size_t x, std::size_t y) { return classes[x].first < classes[y].first; });
+    begin = end;
+  }
   merged.classes.reserve(classes.size());
   for (std::size_t k : order) merged.classes.push_back(classes[k]);
   std::vector<std::size_t> positionOf(classes.size());
